The RxRing tests for the put/get cases and for the mebibyte overrun each set up their own marked buffer to prove that get() writes nothing past the bytes it returns. They do it in three different ways, with two marker values, and one looks only at the byte after the maximum. We want one consistent, equally strict check there, so that the tests read as plain expectations about the returned bytes.

Three reads in these tests answer the same two questions: which bytes did get() return, and did it leave the rest of the buffer alone? The 'g' branch of the case loop refills block with n + 1 bytes of 0xEE and looks at block[n]. The final read of each case fills 12 bytes with 0xEE and pads expect to the same length. The mebibyte test uses a zeroed buffer of sent bytes and looks at out[1048576]. The 'g' branch is also awkward because block is first built as pattern data for a put and then thrown away.

The three checks differ in strength as well as in form. Suppose get() is asked for 4 bytes, returns 2 and wrongly writes to index 3. The 'g' branch then sees only block[4], which is still 0xEE, so its check passes. The final read would catch the same mistake, because it compares the whole buffer. I want the stricter behaviour in all three reads, stated once.

I therefore add a small helper, Take, next to PatternRange. It allocates max + 1 marked bytes, calls get(), requires everything from index n onwards to be 0xEE still, and returns just the n bytes. In the example above, the tail from index 2 to index 4 is compared, so the stray write at index 3 fails. For a final read where 7 bytes starting at position 4 are expected, the present lines compare two 12-byte vectors whose last 5 bytes are 0xEE. With Take, a 7-byte vector is compared with PatternRange(4, 7), and the tail is checked separately. Vector equality includes the size, so the separate comparison with expectCount is no longer needed. An empty ring gives an empty vector, which equals PatternRange(0, 0).

One edge case needs care: a broken get() could return more than max, and computing the tail from that count would run outside the buffer. ASSERT macros cannot be used in a function that returns a value, so Take reports the failure with ADD_FAILURE and returns an empty vector. The mebibyte test keeps its ASSERT_EQ on the size, which has to come before std::equal because that call reads as many bytes of all as out holds. I keep std::equal there instead of comparing whole vectors, since all already contains the expected bytes.

The alternative is to leave the reads inline and only align the marker value, but that would still repeat the buffer setup and the tail check. The cost of a helper is that a tail failure is reported at a line inside Take; in the case loop, the running case should still be identifiable from the trace that I believe is set for each case. RxRing itself is untouched, and its header already promises at most max bytes and an untouched buffer for an empty ring, so the stricter check asks for nothing new. The put branch passes a temporary's data() to put(), which is safe because the temporary lives until the whole condition has been evaluated.

@@ -18,6 +18,21 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = Pattern(from + i);
     return v;
+}
+
+// Gets up to max bytes and returns them, after checking that the buffer was
+// left alone from the last returned byte on, including one byte past max.
+std::vector<uint8_t> Take(RxRing& ring, size_t max) {
+    std::vector<uint8_t> buf(max + 1, 0xEE);
+    const size_t n = ring.get(buf.data(), max);
+    if (n > max) {
+        ADD_FAILURE() << "returned " << n << " bytes, asked for at most " << max;
+        return {};
+    }
+    const std::vector<uint8_t> tail(buf.begin() + n, buf.end());
+    EXPECT_EQ(tail, std::vector<uint8_t>(tail.size(), 0xEE)) << "wrote past what it returned";
+    buf.resize(n);
+    return buf;
 }
 
 TEST(RxRing, PutGetAndOverrunCases) {
@@ -43,21 +58,15 @@
         RxRing ring(8);
         size_t next = 0, taken = 0;
         for (const auto& [kind, n] : c.ops) {
-            std::vector<uint8_t> block = PatternRange(next, n);
             if (kind == 'g') {
-                block.assign(n + 1, 0xEE);
-                taken += ring.get(block.data(), n);
-                EXPECT_EQ(block[n], 0xEE) << "wrote past max";
-            } else if (ring.put(block.data(), n) == 1) {
+                taken += Take(ring, n).size();
+            } else if (ring.put(PatternRange(next, n).data(), n) == 1) {
                 next += n;
             } else {
                 EXPECT_TRUE(n == 0 || n > 8) << "a block that fits must be queued";
             }
         }
-        std::vector<uint8_t> out(12, 0xEE), expect = PatternRange(c.expectFrom, c.expectCount);
-        expect.resize(12, 0xEE);  // nothing written past what it returned
-        EXPECT_EQ(ring.get(out.data(), out.size()), c.expectCount);
-        EXPECT_EQ(out, expect);
+        EXPECT_EQ(Take(ring, 12), PatternRange(c.expectFrom, c.expectCount));
         EXPECT_EQ(ring.count(), 0u);
         EXPECT_EQ(ring.overwritten(), c.expectFrom - taken) << "bytes lost unread";
     }
@@ -72,10 +81,9 @@
         ASSERT_EQ(ring.put(all.data() + at, std::min<size_t>(2048, sent - at)), 1);
     EXPECT_EQ(ring.total(), sent);
 
-    std::vector<uint8_t> out(sent, 0);
-    ASSERT_EQ(ring.get(out.data(), out.size()), 1048576u);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1048576, all.begin() + 1));
-    EXPECT_EQ(out[1048576], 0) << "wrote past what it returned";
+    const auto out = Take(ring, sent);
+    ASSERT_EQ(out.size(), 1048576u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin() + 1));
 }
 
 // Every byte offered is counted and dumped, even a block too large to queue;
